The chart benchmarks time the classic look alone, so a slowdown in the modern look, with its smoothed lines and text, goes unnoticed. Please add timings for drawing a modern chart and for encoding it as a GIF, each at 800 x 600 and at 1920 x 1080. The existing benchmarks must keep measuring the classic look under their present names, so that earlier figures stay comparable.

BenchChart::Draw takes a width and a height, copies them into a ChartRenderInput and never sets the Look field. That field defaults to ChartLook::Classic, so every bitmap that Draw returns is a classic one, whatever size is asked for. The modern look is a real option of the renderer, with smoothed lines and text, a light background, pane separators and a faint price grid. Smoothing is probably the costly part, because the painter has to blend pixels instead of storing them, and no benchmark can reach it through Draw as it stands.

The GIF side deserves its own timing. The colour reduction keeps an image's own colours when there are at most 256, and otherwise maps the pixels to a fixed colour cube and hands over the rows again. Smoothed edges produce many intermediate shades, so a modern chart probably has far more colours than a classic one and may take that second route. Even if it stays within 256 colours, the larger set of indices can move the LZW encoder from its dense table to the hash table, because the dense table serves only indices below 64. Which route a given chart takes still has to be checked, and the benchmark does not depend on the answer.

I give Draw a third parameter, look, which defaults to ChartLook::Classic, and assign it to input.Look. The alternative is a second drawing function for the modern look, but that would repeat the whole input setup for the sake of one field. With the default in place, a call such as Draw(1920, 1080) compiles as before and still sets ClientWidth to 1920, ClientHeight to 1080 and Look to Classic, which is the value the field holds today. Draw(1920, 1080, ChartLook::Modern) does not compile at present; with the new parameter it passes the same size with Look set to Modern.

The new timings are two benchmarks, BM_DrawModernChart and BM_GifOfModernChart, which take width and height as arguments. One function then covers both sizes, and the size appears in the reported name: the argument pair 800 and 600 gives BM_DrawModernChart/800/600. I prefer this to turning the existing benchmarks into parameterised ones, since that would change their names and break comparison with earlier figures. In the GIF benchmark the chart is drawn once before the timed loop, so only GifOf is measured and the cost of smoothing does not leak into the encoding figure.

A benchmark checks no results, so there is no assertion to add. What is worth confirming is that the program registers four new entries, one per benchmark and size, and that the existing entries keep their names. The images need no comparison here, because the new code only selects an option that the renderer already offers.

@@ -54,10 +54,12 @@
     }
   }
 
-  std::unique_ptr<IDrawSurface> Draw(int width = 800, int height = 600) {
+  std::unique_ptr<IDrawSurface> Draw(int width = 800, int height = 600,
+                                     ChartLook look = ChartLook::Classic) {
     ChartRenderInput input;
     input.ClientWidth = width;
     input.ClientHeight = height;
+    input.Look = look;
     input.Title = "BENCH";
     input.PlotList = &list;
     input.Prices = &window;
@@ -136,5 +138,32 @@
 }
 BENCHMARK(BM_GifStepsOfChart1920x1080)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The same chart in the modern look (smoothed lines and text); the arguments are width and height.
+void BM_DrawModernChart(benchmark::State& state) {
+  EnsureGuiApplication();
+  BenchChart chart;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    auto bitmap = chart.Draw(width, height, ChartLook::Modern);
+    benchmark::DoNotOptimize(bitmap.get());
+  }
+}
+BENCHMARK(BM_DrawModernChart)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The GIF of a modern chart: smoothing adds shades, so the reduction meets more colours.
+void BM_GifOfModernChart(benchmark::State& state) {
+  EnsureGuiApplication();
+  BenchChart chart;
+  auto bitmap = chart.Draw(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           ChartLook::Modern);
+  const QImage image = static_cast<platform::QtImageSurface&>(*bitmap).Image();
+  for (auto _ : state) {
+    auto bytes = GifOf(image);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_GifOfModernChart)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tickwise
